The tests of `TXmlAnswer` on its own cover only replies that cannot be read and give nothing. What it returns for a well-formed reply should be pinned down directly too. `CommandAttributes` should give one entry per command, including a command without attributes, with pairs in document order, repeated names kept and an escaped ampersand read back. `Values` should give the values that its path selects across commands, and nothing when the path matches no node. A fault in reading would then show up at the reader, not only through the plug-in host. The replies that the probes give must stay as they are.

The comment above the existing `XmlCommandAnswer` test says what it covers: empty text, a truncated document and text that is not XML all give empty results for both queries. That is the failing half of the reader's contract. A `TXmlAnswer` that returned nothing for every input would satisfy such a test. The other half is stated in the class's header: one entry per node the path selects, with (name, value) pairs in document order, and the `value` of every node for `Values`.

Well-formed replies do occur in the host test, where the probes answer `buildtoolbar` with several commands. There the reader is only one step between a probe and the toolbar, so a wrong order or a lost attribute would probably show up as a wrong button or a wrong click. That is a long way from the cause. Direct cases for the two queries need no window, no plug-in copy and no file, and they name the faulty query when they fail.

The direct cases need a reply holding several commands. The file can already build one such command with `button`, but the surrounding `results` and `result` elements are spelled out by hand in both probe replies, with the opening tags glued to the command name and the closing tags at the end of the sum. Writing that wrapper a third and a fourth time would be awkward, so I introduce a small helper, `toolbarAnswer`, which takes the concatenated commands and puts them between the tags. The two probe replies then use it as well, so the shape of a toolbar reply is defined once.

The probe texts must not change through this. For the second probe, the present sum gives `buildtoolbar`, a tab, `<results><result>`, the commands for `third` and `fourth &amp; last`, then `</result></results>`. With the helper the tab is still part of the literal before the sum, and the helper returns the same opening tags, the same two commands and the same closing tags. The result is identical character for character, and the same holds for the first probe. The helper fills its text through a single `arg` call, which does not scan the inserted commands again, so a percent sign in a value would be harmless.

For `CommandAttributes` I use a reply of three commands. The first has `actionid` twice, `old` and then `second`, followed by a `hint` written as `Cut &amp; paste`. The second has no attributes, and the third has only the hint `No id`. The expected result is three entries: the first holds three pairs in that order with the hint read as `Cut & paste`, the second is empty, and the third holds one pair. Comparing whole lists of pairs checks names, values, order and count together.

The repeated name is worth including because a reader that collected attributes into a map would silently drop one of the two ids, and the first probe deliberately sends such a button. The command without attributes matters for a similar reason: skipping it would shift the entries after it. I assert the number of entries before indexing, so a wrong count stops the test instead of reading past the end of the vector.

For `Values` the reply has two commands, the first with `actionid` `first` and a hint, the second with `actionid` `second`. The path `//attribute[@name='actionid']` should give `first` and `second` and leave the hint out, which shows that the path decides the result and that it reaches across commands. I also ask the same readable document for `/results/result/other`, which matches no node and should give an empty list. That is a different situation from a document that failed to parse, although the answer is the same.

I keep all the texts in ASCII. The header says that command texts are 8-bit in the system code page, and how other characters are decoded is a separate question that these cases should not settle by accident. The expectations follow the contract in the header, so the program itself should need no change, and the existing test for unreadable replies stays as it is.

@@ -51,6 +51,11 @@
         text += QStringLiteral("<attribute name=\"%1\" value=\"%2\" />")
                     .arg(QLatin1String(name), value);
     return text + QStringLiteral("</attributes></command>");
+}
+
+// Wraps whole buildtoolbar commands, joined in the order wanted, into one reply.
+QString toolbarAnswer(const QString& commands) {
+    return QStringLiteral("<results><result>%1</result></results>").arg(commands);
 }
 
 // Lines are joined with newlines, each "command<TAB>reply", and written as UTF-8.
@@ -126,7 +131,7 @@
                                                        "changeleague", "modifyleague"})),
                   QStringLiteral("buildtoolbarmainmenu\t") +
                       answer("buildtoolbarmainmenu", values({"toolbar"})),
-                  QStringLiteral("buildtoolbar\t<results><result>") +
+                  QStringLiteral("buildtoolbar\t") + toolbarAnswer(
                       button({{"hint", QStringLiteral("No id")}}) +
                       button({{"actionid", QStringLiteral("first")},
                               {"filename", bitmap},
@@ -134,8 +139,7 @@
                               {"hint", QStringLiteral("First hint")}}) +
                       button({{"actionid", QStringLiteral("old")},
                               {"actionid", QStringLiteral("second")},
-                              {"filename", bitmap}}) +
-                      QStringLiteral("</result></results>"),
+                              {"filename", bitmap}})),
               });
     // Loaded per exchange, answers in the host's buffer; "ChangeLeague"
     // differs in letter case and subscribes to nothing.
@@ -148,10 +152,9 @@
                          answer("events2receive", values({"ChangeLeague", "modifyleague"})),
                      QStringLiteral("buildtoolbarmainmenu\t") +
                          answer("buildtoolbarmainmenu", values({"mainmenu", "toolbar"})),
-                     QStringLiteral("buildtoolbar\t<results><result>") +
+                     QStringLiteral("buildtoolbar\t") + toolbarAnswer(
                          button({{"actionid", QStringLiteral("third")}}) +
-                         button({{"actionid", QStringLiteral("fourth &amp; last")}}) +
-                         QStringLiteral("</result></results>"),
+                         button({{"actionid", QStringLiteral("fourth &amp; last")}})),
                  });
 
     // Plug-ins are found in the program folder that folder_ set, so both probe copies load.
@@ -224,6 +227,36 @@
     EXPECT_TRUE(toolbar_->actions().isEmpty());
 }
 
+// Each command gives one entry, even without attributes; its pairs keep the document's order and
+// repeated names, and an escaped ampersand is read back.
+TEST(XmlCommandAnswer, EachCommandGivesItsAttributesInOrder) {
+    using Pairs = xmlcommand::TXmlAnswer::Pairs;
+    const QString reply = toolbarAnswer(button({{"actionid", QStringLiteral("old")},
+                                                {"actionid", QStringLiteral("second")},
+                                                {"hint", QStringLiteral("Cut &amp; paste")}}) +
+                                        button({}) + button({{"hint", QStringLiteral("No id")}}));
+    const xmlcommand::TXmlAnswer parsed(reply.toStdString());
+    const std::vector<Pairs> commands = parsed.CommandAttributes("/results/result/command");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0], (Pairs{{QStringLiteral("actionid"), QStringLiteral("old")},
+                                  {QStringLiteral("actionid"), QStringLiteral("second")},
+                                  {QStringLiteral("hint"), QStringLiteral("Cut & paste")}}));
+    EXPECT_TRUE(commands[1].empty());
+    EXPECT_EQ(commands[2], (Pairs{{QStringLiteral("hint"), QStringLiteral("No id")}}));
+}
+
+// The path alone decides which values come back, across commands; one that matches no node of a
+// readable answer gives none.
+TEST(XmlCommandAnswer, ValuesFollowTheGivenPath) {
+    const QString reply = toolbarAnswer(button({{"actionid", QStringLiteral("first")},
+                                                {"hint", QStringLiteral("First hint")}}) +
+                                        button({{"actionid", QStringLiteral("second")}}));
+    const xmlcommand::TXmlAnswer parsed(reply.toStdString());
+    EXPECT_EQ(parsed.Values("//attribute[@name='actionid']"),
+              (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(parsed.Values("/results/result/other").empty());
+}
+
 // Empty text, a truncated document and non-XML text all give empty results for both queries
 // instead of failing.
 TEST(XmlCommandAnswer, AnUnreadableAnswerGivesNothing) {
